In `lend_stock`, the amount of reserved stock still lent out is tracked twice: the `Reservation` object keeps `held_`, while the function separately maintains `given_back` and works out the outstanding quantity from `reserve`. Whoever changes the search must keep both counts in step by hand, and must also remember to call `settle()` at the end. Make the reservation the one keeper of this bookkeeping, so that the search loop reads as a plain walk over the later dips. Promises, stock bookings during a completed search and trace texts must stay as they are.

The purpose of `Reservation` is to keep track of stock booked out at the asked date and to return it if the search unwinds. At present it does half of that. It has `held_`, which goes up in `take` and down in `give_back`, but `held_` has no accessor, so only the destructor ever reads it. The search needs the same figure to decide whether to go on and how much to ask for, so it keeps its own `given_back` and computes `reserve - given_back` twice, once at the top of the loop and once after it.

The result is a pairing that nothing enforces. Each `reservation.give_back(back)` has to be followed by `given_back += back`, and if one of the two is forgotten, the loop and the destructor disagree about what is still lent out. The constructor has the same weakness: it books nothing, and the reservation means something only after a separate `take(reserve)`. At the other end, `settle()` has to be called to keep the destructor from booking a small remainder.

The two counts are not even guaranteed to be equal now. `held_` subtracts each returned quantity in turn, while the local sum adds the returned quantities first and subtracts them from `reserve` once. With a reserve of 0.3 and returns of 0.1 and 0.2, `held_` ends at about -2.8e-17, whereas `reserve - given_back` gives about -5.6e-17. That is harmless in size, but it decides which formula I keep.

I keep the formula that the search uses, because it determines the quantities asked of the producer. The reservation therefore stores `taken_` and `given_back_`, and `outstanding()` is their difference. In a search that runs to its end, the arithmetic has the same operands in the same order as today, so every dip quantity and the final remainder come out identical. The simpler option of exposing `held_` through an accessor would change the rounding of those figures, which a refactor should not do.

The one place where rounding can move is the destructor on an unwinding search, which now books `outstanding()` instead of `held_`. The two can differ only by accumulated floating-point error. The profile ignores changes of at most 1e-6, so a returned quantity of zero or a tiny residue changes no stock. This also lets me replace the `held_ != 0.0` test with an `open_` flag, which says directly whether the reservation has been closed.

Booking moves into the constructor. If that booking throws, the destructor does not run and nothing is returned, which matches today's behaviour, where `held_` is still 0.0 if `take` fails. `give_back` keeps its order too: it books first and counts afterwards, so a booking that fails is not counted as returned.

The head of the loop is the other awkward part. It is a `while (true)` with two breaks, one for nothing left outstanding and one for no further shortage, followed by three locals derived from the shortage. All of these depend on the reservation's own SKU and its own outstanding quantity, so `next_dip` can answer them together: the date, the full depth, and the part of it that is still lent out. The depth has to be returned beside the capped quantity because the trace reports the dip at its full size and the request at the capped size. The tolerance check still comes before the profile is read, and the SKU's lock is still held only for that one query, so it is free again by the time the producer is asked.

Ending the search becomes `close()`. It returns the remainder to the profile when that exceeds `kTolerance`, marks the reservation closed, and answers the quantity it returned, or 0.0 when the remainder is too small to book. It deliberately leaves `given_back_` alone. The last trace reports that figure as the unplanned shortfall, meaning only what production failed to cover, so counting the final remainder there would turn the message into a wrong one.

Take a reserve of 8 and one later shortage of 5 for which the producer promises 3. Today the loop computes a dip of 5, gives back 2, takes 2 off `held_` and adds 2 to `given_back`. If no further shortage follows, `rest` is 6, which is booked back, and the traces report 6 undone, 3 promised and a shortfall of 2. With the new lines, `next_dip` yields depth 5 and quantity 5, `give_back(2)` leaves 6 outstanding, `close()` books and answers 6, and `given_back()` is still 2. The bookings at the asked date are -8, +2 and +6 in both cases.

Now take a reserve of 4 against a shortage of 10 with a promise of 0. The dip is capped at 4, all 4 are given back, and nothing is outstanding. Today the loop breaks at the tolerance check, `rest` is 0 and no undo trace appears. In the new form `next_dip` answers none without reading the profile, `close()` answers 0.0, and the `rest > 0.0` check skips the same trace. The shortfall is reported as 4 either way.

I leave the `promise < dip - kTolerance` decision in the loop instead of moving it into the reservation. It concerns the producer's answer, and the trace beside it needs the promise, the dip and the returned quantity together. I also keep every trace text and the order of the traces, since the only thing to tidy here is who owns the counts.

Tests should pin down both examples by checking the asked quantities, the returned promise and the profile at the asked date after the ask. A case with two successive dips, each only partly covered, is the most useful one, because the second dip's cap depends on what the first one gave back. A producer that throws during a future ask would cover the destructor, where the lent stock should be back on the profile to within the booking threshold.

@@ -32,30 +32,60 @@
 // if the search unwinds. Each booking is noted in `journal` (none when null).
 class Reservation {
  public:
-  Reservation(Shared<SKU> sku, Date date, PlanningJournal* journal)
-      : sku_(std::move(sku)), date_(date), journal_(journal) {}
+  // A shortage later on, while stock is lent out.
+  struct Dip {
+    Date date;
+    double depth = 0.0;     // the whole shortage
+    double quantity = 0.0;  // the part of it that is still lent out
+  };
+
+  // Takes `quantity` off the profile at once.
+  Reservation(Shared<SKU> sku, Date date, PlanningJournal* journal, double quantity)
+      : sku_(std::move(sku)), date_(date), journal_(journal), taken_(quantity) {
+    book(-taken_);
+  }
   ~Reservation() {
-    if (held_ != 0.0) PlanningJournal::add_inventory(journal_, *sku_, date_, held_);
+    if (open_) book(outstanding());
   }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
 
-  void take(double quantity) {
-    PlanningJournal::add_inventory(journal_, *sku_, date_, -quantity);
-    held_ += quantity;
+  // The first dip after the date; none when there is none or nothing is lent out any more.
+  std::optional<Dip> next_dip(Date after) const {
+    const double lent = outstanding();
+    if (!(lent > kTolerance)) return std::nullopt;
+    const std::optional<std::pair<Date, double>> shortage =
+        sku_->lock()->inventory_profile.next_shortage_date(after);
+    if (!shortage) return std::nullopt;
+    const double depth = std::abs(shortage->second);
+    return Dip{shortage->first, depth, std::min(depth, lent)};
   }
   void give_back(double quantity) {
-    PlanningJournal::add_inventory(journal_, *sku_, date_, quantity);
-    held_ -= quantity;
-  }
-  // What is left below the booking threshold stays as the profile has it.
-  void settle() { held_ = 0.0; }
+    book(quantity);
+    given_back_ += quantity;
+  }
+  // The sum of the give_back() quantities; what close() returns is not counted.
+  double given_back() const { return given_back_; }
+  // Ends the reservation: returns what is still lent out and answers how much that was. What
+  // is left below the booking threshold stays as the profile has it, and the answer is 0.0.
+  double close() {
+    const double rest = outstanding();
+    const bool booked = rest > kTolerance;
+    if (booked) book(rest);
+    open_ = false;
+    return booked ? rest : 0.0;
+  }
 
  private:
+  double outstanding() const { return taken_ - given_back_; }
+  void book(double change) { PlanningJournal::add_inventory(journal_, *sku_, date_, change); }
+
   Shared<SKU> sku_;
   Date date_;
   PlanningJournal* journal_;
-  double held_ = 0.0;
+  double taken_;
+  double given_back_ = 0.0;
+  bool open_ = true;  // until close()
 };
 
 }  // namespace
@@ -165,24 +195,15 @@
           " OPTIMAL: Starting optimization with reserve_quantity: " + format_number(reserve));
   }
   double future = 0.0;
-  double given_back = 0.0;
-  Reservation reservation(sku, date, spec.booking_journal());
-  reservation.take(reserve);
+  Reservation reservation(sku, date, spec.booking_journal(), reserve);
   // Each shortage the reservation causes later on is a dip to be covered by production
   // arriving by then. Only the part of a dip that is still lent out is asked for and given
   // back: a shortage that was there before the reservation is not the reservation's to
   // repair, and giving it back would leave stock that was never received. The search goes on
   // after the dip, so that it ends even where a shortage remains.
   Date search_from = date;
-  while (true) {
-    const double outstanding = reserve - given_back;
-    if (!(outstanding > kTolerance)) break;
-    const std::optional<std::pair<Date, double>> shortage =
-        sku->lock()->inventory_profile.next_shortage_date(search_from);
-    if (!shortage) break;
-    const Date dip_date = shortage->first;
-    const double depth = std::abs(shortage->second);
-    const double dip = std::min(depth, outstanding);
+  while (const std::optional<Reservation::Dip> next = reservation.next_dip(search_from)) {
+    const auto [dip_date, depth, dip] = *next;
     if (logged) {
       trace(spec.indent_prefix + " OPTIMAL: Found dip of " + format_number(depth) + " on " +
             dip_date.to_string());
@@ -209,7 +230,6 @@
     if (promise < dip - kTolerance) {
       const double back = dip - promise;
       reservation.give_back(back);
-      given_back += back;
       if (logged) {
         trace(spec.indent_prefix + " OPTIMAL: Only got " + format_number(promise) + " out of " +
               format_number(dip) + ", adding " + format_number(back) + " back to " +
@@ -218,18 +238,14 @@
     }
     search_from = dip_date;
   }
-  const double rest = reserve - given_back;
-  if (rest > kTolerance) {
-    reservation.give_back(rest);
-    if (logged) {
+  const double rest = reservation.close();
+  if (logged) {
+    if (rest > 0.0) {
       trace(spec.indent_prefix + " OPTIMAL: Undoing reserved quantity " + format_number(rest) +
             " on " + date.to_string());
     }
-  }
-  reservation.settle();
-  if (logged) {
     trace(spec.indent_prefix + " OPTIMAL: Total dip promises: " + format_number(future) +
-          ", unplanned shortfall: " + format_number(given_back));
+          ", unplanned shortfall: " + format_number(reservation.given_back()));
   }
   return future;
 }
